Building the look of a text whose spans are filled with glass or a filter does far more work than it needs to. To make the outline shapes, the entire text is walked again for each lens-filled group, so the time grows with the number of such groups multiplied by the number of glyphs. A long text with many glass spans pays for this on every build. The work should grow roughly with the length of the text, however many spans carry a lens. The resulting shapes must stay exactly as they are, including their underlines and strikethroughs.

The cost sits in outline_shapes. It asks text::outline_glyphs for the outlines of the whole text once, which is fine. Then it loops over look.groups, and for every group that has a lens it loops over all the outlines, skipping those whose key does not match g.key. With G lens groups and n glyphs, that is G times n key comparisons, nearly all of which end in continue.

The rest of the build does not behave like this. The groups member of Builder is a std::map, and the comment beside it says "n log n however many span groups a text has". So many span groups are an expected case, and the lens step breaks that promise. It matters most for long texts, because a span with its own paint gets its own key, and more text usually brings more spans.

Take a small case first. Suppose the text is "aabbcc", with three spans of two glyphs, each with its own glass paint. The keys are {true, 0}, {true, 1} and {true, 2}. Today outline_shapes makes three walks of six outlines, so it compares 18 keys to place six glyphs, and each of the three groups ends with a shape made of its two glyphs.

At a larger size the product takes over. With 400 glass spans over 10,000 glyphs, the present loops make 4,000,000 key comparisons to place 10,000 glyphs. The expensive call, text::font_outline, comes after the key check, so it already runs only once per matching glyph. The waste is purely in the repeated walking, and that is the part to remove.

My plan is to turn the loops inside out. I first collect the groups that have a lens, each paired with an empty geom::Path. Then I walk the outlines once, find the path that belongs to each glyph's key, and append the glyph to it. When the walk is finished, every path that is not empty becomes a PathShape with the same FillRecipe and the same OUTLINE_TOLERANCE as now.

Finding the path needs no new lookup structure. The groups reach the look in key order because they come out of a std::map, and leaving out the groups without a lens does not disturb that order. A binary search over the collected entries is therefore enough. I considered a second map from key to path, but it would only rebuild an order that look.groups already has. Since correctness now rests on that order, I say so in the comment on Builder's map.

Consecutive glyphs mostly belong to the same span, so I keep the last key and the path found for it, and search again only when the key changes. For "aabbcc" this gives six key checks and three searches. For the 400-span text, if each span is one unbroken stretch, it gives 10,000 key checks and 400 searches of about nine steps each. If right-to-left runs or odd glyph orders make the keys alternate, the worst case is one search per glyph, which is still n log G.

A group without a lens must not receive a path. Today the has_lens check at the top of the group loop ensures that. In the new form such a group is never collected, so the search for its key finds nothing and returns null, and the glyph is skipped before font_outline is called. Because null is remembered together with the key, a long plain stretch costs one failed search. The early exit also stays: when no entries are collected, the function returns before it asks for any outlines.

Another route would be to use the glyph indices that Group already holds, since outline_glyphs returns one outline per layout glyph in layout order. I decide against it. Group stores those indices as separate glyphs and color_glyphs lists, and a decoration hangs on the glyph where its run starts, which may well be a space. Whether such a space is in either list would have to be checked, and if it is not, an underline could vanish from the shape. Matching by key, as the code does now, avoids that question. Building the paths while Builder places glyphs is no better, because it would repeat the scale and slant that OutlineGlyph already provides.

The key itself deserves care. Builder::place and outline_shapes each spell out the conversion from an optional span index to a PaintKey, and a comment warns that the two must agree or a lens group would miss its own glyphs. With a search in place, a mismatch would be just as silent. So I put the conversion into one small function, group_key, and use it in both places. The rule then holds by construction and the warning is no longer needed.

The geometry does not change. For each glyph I keep the same matrix, built from og.scale, og.slant, og.x and og.y, followed by the same decoration rectangles. With a scale of 0.02 and a slant of 0.25, the point (100, 700) still lands at (5.5, -14) from the glyph's origin. Within one group the glyphs are still appended in the order of the outlines, so each path holds the same segments in the same sequence as before.

Two things do differ internally. The paths of all lens groups are now alive together until the shapes are made, whereas today only one exists at a time. I accept this, because every shape is kept in the look anyway, and each path is moved into its recipe when its turn comes. Also, font_outline is now called in text order rather than group by group. It takes the face, glyph and weight on every call, so the order probably does not affect its answers.

The collected entries point at elements of look.groups, so that vector must not grow or move while outline_shapes runs. It does not: create fills it completely before the call, and outline_shapes itself only sets shape on existing elements. The comment at the call already says it has to follow the move, and I extend it to mention the pointers so that nobody reorders the two later.

For tests, I would pin down the result rather than the number of steps. A text with a plain stretch, two glass spans and a second plain stretch should give a shape to exactly the two glass groups, each equal to the shape of its own glyphs. An underlined glass span should keep its bar, and a glass span containing only undecorated spaces should still have no shape. A text in which a lens on the element itself surrounds a solid-coloured span is also useful, because the key {false, 0} then returns after a key that finds nothing.

@@ -4,7 +4,8 @@
  * out in the element's box, and lets Builder walk the placed glyphs, adding each to the group for
  * its paint key. Builder makes a group, with its fills, the first time a key turns up. Once the
  * groups have moved into the look, those with a lens fill also get their glyph outlines as one
- * shape. Unsupported features are logged and left out, and the rest of the text is still built.
+ * shape; a single walk over the text gathers the outlines of all of them. Unsupported features are
+ * logged and left out, and the rest of the text is still built.
  */
 #include "engine/text/text_look.h"
 
@@ -43,6 +44,12 @@
 constexpr const char* STROKE_WARNING = "text strokes are not rendered yet: skipped";
 constexpr const char* PAINT_WARNING =
     "text paints other than colors, gradients and effect fills are not rendered yet: skipped";
+
+// The group of a glyph whose paint comes from span `paint`, or from the element when absent. Placed
+// glyphs and outline glyphs both get their key here, so a lens group finds exactly its own glyphs.
+PaintKey group_key(const std::optional<size_t>& paint) {
+  return PaintKey{paint.has_value(), paint.value_or(0)};
+}
 
 // Resolves bound numbers for text_spec; an infinite or NaN value counts as not set.
 std::optional<double> finite_number(const doc::Bound<double>& b) {
@@ -153,8 +160,9 @@
   text::fonts::Fonts& fonts;
   Log& log;
   std::vector<doc::Paint> paints;
-  // Groups reach the look in key order, not in the order the text first uses them. Map nodes do
-  // not move, so the reference group_for returns stays valid as more groups are added.
+  // Groups reach the look in key order, not in the order the text first uses them; find_path
+  // relies on that order for its search. Map nodes do not move, so the reference group_for returns
+  // stays valid as more groups are added.
   std::map<PaintKey, Group> groups;  // n log n however many span groups a text has
 
   Group& group_for(const PaintKey& key) {
@@ -201,8 +209,7 @@
   }
 
   void place(TextLook& look, const text::PlacedGlyph& glyph, uint32_t index) {
-    const std::optional<size_t> k = text::paint_key(element, glyph.span);
-    Group& g = group_for(PaintKey{k.has_value(), k.value_or(0)});
+    Group& g = group_for(group_key(text::paint_key(element, glyph.span)));
     // A NaN size enters the branch but changes nothing, because std::max returns its first
     // argument when the comparison is false.
     if (!(glyph.size <= look.max_size)) look.max_size = std::max(look.max_size, glyph.size);
@@ -253,33 +260,67 @@
   path.close();
 }
 
-// The outlines and decoration rectangles of the group's glyphs as one filled shape.
+// A group with a lens fill, and the path its glyph outlines are gathered into.
+struct LensPath {
+  Group* group;
+  geom::Path path;
+};
+
+// The lens-filled groups, each with an empty path. The groups come sorted by key, and leaving some
+// out keeps the others in order.
+std::vector<LensPath> collect_lenses(std::vector<Group>& groups) {
+  std::vector<LensPath> lenses;
+  for (Group& g : groups)
+    if (has_lens(g)) lenses.push_back(LensPath{&g, geom::Path{}});
+  return lenses;
+}
+
+// The path of the lens group with this key, or null when the key's group has no lens.
+geom::Path* find_path(std::vector<LensPath>& lenses, const PaintKey& key) {
+  const auto it = std::ranges::lower_bound(
+      lenses, key, {}, [](const LensPath& l) -> const PaintKey& { return l.group->key; });
+  if (it == lenses.end() || it->group->key != key) return nullptr;
+  return &it->path;
+}
+
+// Appends a glyph's outline and the decoration rectangles that start at it.
+void add_glyph(geom::Path& path, text::fonts::Fonts& fonts, const text::OutlineGlyph& og) {
+  if (std::optional<raster::Path> rp = text::font_outline(fonts, og.face, og.glyph_id, og.weight)) {
+    const double k = og.scale;
+    // Scales by k, flips y and leans the glyph in proportion to height. With k = 0.02 and slant
+    // 0.25, the point (100, 700) lands at (2 + 3.5, -14) from the origin, while points on the
+    // baseline do not shift.
+    const geom::Matrix m{k, 0, k * og.slant, -k, og.x, og.y};
+    path.push_path(geom::from_raster_path(*rp, false).transform(m));
+  }
+  for (const text::Decoration& d : og.decorations) add_rect(path, d.x, d.y, d.width, d.thickness);
+}
+
+// Gives each lens-filled group the outlines and decoration rectangles of its glyphs as one filled
+// shape. The text is walked once, however many groups have a lens.
 void outline_shapes(TextLook& look, text::fonts::Fonts& fonts) {
+  std::vector<LensPath> lenses = collect_lenses(look.groups);
   // Outlining walks the whole text, so it is skipped unless some group needs it.
-  if (std::ranges::none_of(look.groups, has_lens)) return;
+  if (lenses.empty()) return;
   const std::vector<text::OutlineGlyph> outlines =
       text::outline_glyphs(*look.layout, fonts, *look.element, text::Transform{});
-  for (Group& g : look.groups) {
-    if (!has_lens(g)) continue;
-    geom::Path path;
-    for (const text::OutlineGlyph& og : outlines) {
-      // Must form the key exactly as Builder::place does, or a lens group would miss its own
-      // glyphs.
-      if (PaintKey{og.paint.has_value(), og.paint.value_or(0)} != g.key) continue;
-      if (std::optional<raster::Path> rp = text::font_outline(fonts, og.face, og.glyph_id, og.weight)) {
-        const double k = og.scale;
-        // Scales by k, flips y and leans the glyph in proportion to height. With k = 0.02 and
-        // slant 0.25, the point (100, 700) lands at (2 + 3.5, -14) from the origin, while points
-        // on the baseline do not shift.
-        const geom::Matrix m{k, 0, k * og.slant, -k, og.x, og.y};
-        path.push_path(geom::from_raster_path(*rp, false).transform(m));
-      }
-      for (const text::Decoration& d : og.decorations) add_rect(path, d.x, d.y, d.width, d.thickness);
-    }
-    if (path.segs.empty()) continue;
+  // Neighbouring glyphs mostly share a group, so the search is repeated only where the key
+  // changes. A null path is remembered too: it marks a stretch without a lens.
+  std::optional<PaintKey> current;
+  geom::Path* path = nullptr;
+  for (const text::OutlineGlyph& og : outlines) {
+    const PaintKey key = group_key(og.paint);
+    if (current != key) {
+      current = key;
+      path = find_path(lenses, key);
+    }
+    if (path) add_glyph(*path, fonts, og);
+  }
+  for (LensPath& lens : lenses) {
+    if (lens.path.segs.empty()) continue;
     std::vector<geom::Path> paths;
-    paths.push_back(std::move(path));
-    g.shape = PathShape::create(FillRecipe{std::move(paths)}, OUTLINE_TOLERANCE);
+    paths.push_back(std::move(lens.path));
+    lens.group->shape = PathShape::create(FillRecipe{std::move(paths)}, OUTLINE_TOLERANCE);
   }
 }
 
@@ -324,7 +365,8 @@
   for (size_t i = 0; i < glyphs.size(); ++i) b.place(look, glyphs[i], uint32_t(i));
   look.groups.reserve(b.groups.size());
   for (auto& [key, g] : b.groups) look.groups.push_back(std::move(g));
-  // Has to follow the move above, since it reads look.groups and stores the shapes there.
+  // Has to follow the move above, since it points into look.groups while it gathers the outlines
+  // and stores the shapes there.
   outline_shapes(look, fonts);
   return look;
 }
